When a click on a facet property or a new tolerance range has no effect, there is little to go on. SetCheck returns a bare E_FAIL or S_FALSE, the owner's actual answer and the ApplyCheckState status are dropped, and the assertions do not say which property was involved.

Please provide an optional trace on standard error, switched on by setting the environment variable QEL_ROV_FACET_TRACE to a non-empty value. It should name the property and explain refused, vetoed and applied check changes, unusable owners, unreachable filter data and newly set tolerance ranges. Return values, assertions and notifications must stay as they are.

SetCheck has several ways to end without changing anything, and they are hard to tell apart from outside. The radio rule and the same-state rule both return S_FALSE, and a veto returns E_FAIL. The answer of CanChangeCheckState is compared with S_OK and then thrown away, so a deliberate S_FALSE from the owner looks exactly like an E_UNEXPECTED from it.

The same loss happens after the veto test. ApplyCheckState returns an HRESULT, but only the fixed text "ApplyCheckState" reaches QelAssertBool, with neither the status nor the property. The result of OnPropertyChanged is not looked at. In SetToleranceValues the status of the filter data call is ignored too, and a missing owner skips the notification while the caller still gets S_OK.

ResolveOwnerObserver has a different gap. A null observer can mean that the weak owner reference no longer resolves, or that the owner is alive but does not implement the interface. Both end in the same QelAssertNullHandler call. The first is a lifetime problem and the second is a wiring mistake, so whoever investigates needs to know which one occurred.

I considered putting more text into the existing assertion calls, but I reject that. Their wording and number are behaviour that tests may well pin, and a veto or a click on an already checked radio item is no defect, so it should not assert. A separate trace, silent unless requested, can describe normal refusals as well as failures and leaves the assertions alone.

The switch is the environment variable QEL_ROV_FACET_TRACE, and any non-empty value enables it, so "0" enables it too. It is read once into a function-local static. With the variable unset, TraceProperty returns before it builds any text, so a normal SetCheck pays for a few cheap arguments and a boolean test. That matters because a group probably passes a click on to many children.

Every message goes through TraceProperty, which puts the stored name first and writes one complete line to std::cerr. I use name_ directly and not GetName, because GetName calls the virtual UpdateName hook and a diagnostic must not run subclass code. The price is that a name which is recomputed on reading may appear in its last stored form. The stream uses the classic locale, since a localised host could otherwise put digit grouping into status codes or a decimal comma into tolerance values.

Take an unchecked property named "Datum" whose owner answers S_FALSE to CanChangeCheckState. Today SetCheck(true) returns E_FAIL and leaves no other sign. With the trace on, it still returns E_FAIL and writes "QelRovFacetProperty 'Datum': change to checked vetoed by the owner, answer 0x1". If the owner allows the change, the line reads "check state unchecked -> checked". It is written before checkState_ is assigned, because the old value is gone afterwards.

A failing ApplyCheckState must keep its present consequences: the new state stays stored, the assertion fires, the owner is notified and SetCheck returns S_OK. I only keep the status in a local variable and trace it before the assertion. The order is deliberate, because an assertion handler may stop the process and the explanation should already be out by then. ResolveOwnerObserver follows the same order.

For the filter data, every failure in ResolveFilterData that has its own QelExpect check gets a short reason together with the flags and the range mode. A small local lambda writes the line and returns E_UNEXPECTED, so each check stays a single if statement. A range property with flags 0xA14 and range mode 5 that sits inside a property group fails at the facet cast. The trace then says that the owner is not a QelRovFacet, with "flags 0xa14, range mode 0x5". The branch for a missing observer needs no text of its own, since ResolveOwnerObserver has already explained it. These lines come after the QelExpect report, because the check and the report are one call.

In SetToleranceValues I trace the requested bounds before they are stored. The filter data's getter hands out pointers into its own storage, so a caller may legitimately pass such pointers back, and reading them after the store could show something other than the request. For a left bound of 0.1 with operator 5 and a right bound of 0.5 with operator 3, the line ends "left operator 5 value 0.1, right operator 3 value 0.5". A null pointer is a valid absent bound, so it prints "without value" and is not dereferenced. Values carry the stream's default six significant digits, which is enough to recognise a range.

There is one lifetime trap. SetCheck stays alive until it is done, as its comment explains, so it can trace the owner's answer to OnPropertyChanged afterwards. SetToleranceValues has no such protection in these lines, and the owner may drop the property while it reacts. I therefore touch no member after the notification there and trace only the case where the notification is skipped. Retaining the property just to print one more status would change its lifetime for the sake of a diagnostic.

Nothing else has to change. The trace helpers live in an unnamed namespace, no signature moves, and callers such as the review facet, which returns the result of SetCheck directly, get the same values as before. The comment beside the apply step does need a mention of the trace, because it says that a failing apply is only asserted.

A test should run with the variable set before the process starts, because the switch is read once. With standard error captured, it should pin the veto line with its status, both S_FALSE reasons, the difference between a gone owner and one without the interface, and a range with a null bound. A second run without the variable should pin that standard error stays empty for the same calls, and that return values, stored states and assertion reports match between the two runs.

@@ -9,10 +9,57 @@
  */
 #include "QelRovFacetProperty.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+
 #include "QelAssert.h"
 #include "QelRovFacet.h"
 #include "QelRovFacetFilterData.h"
 #include "QelRovFacetGroup.h"
+
+namespace {
+
+// The property trace on standard error is on when QEL_ROV_FACET_TRACE holds a non-empty value.
+// The variable is read once, so the answer holds for the whole process.
+bool IsTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QEL_ROV_FACET_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// A status code or a set of flags, written in hexadecimal.
+struct HexValue { int32_t value; };
+std::ostream& operator<<(std::ostream& out, HexValue number) {
+  return out << "0x" << std::hex << static_cast<uint32_t>(number.value) << std::dec;
+}
+
+// One bound of the tolerance range; a null value is a bound that is not set.
+struct RangeBound { QelPropertyOperator op; const double* value; };
+std::ostream& operator<<(std::ostream& out, RangeBound bound) {
+  out << "operator " << static_cast<int>(bound.op);
+  return bound.value ? out << " value " << *bound.value : out << " without value";
+}
+
+const char* CheckStateText(QelCheckState state) {
+  return state == Checked ? "checked" : state == Unchecked ? "unchecked" : "partially checked";
+}
+
+// Writes one line about the property called `name`; builds no text while the trace is off.
+template <class... Parts>
+void TraceProperty(const QelUnicodeString& name, const Parts&... parts) {
+  if (!IsTraceEnabled()) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "QelRovFacetProperty '" << name.Utf8() << "': ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 const QelMetaObject& QelRovFacetProperty::MetaObject() {
   static const QelMetaObject& meta = QelMetaObject::Declare(
@@ -73,7 +120,14 @@
   QelVar<QelIRovFacetPropertyObserver> observer(owner_.Get().get());
   // The owner must implement the observer interface; a null result is reported through the
   // null-handler assertion and still returned, so every caller tests it.
-  if (!observer) QelAssertNullHandler();
+  if (!observer) {
+    // The assertion does not tell these two causes apart.
+    if (const QelBaseUnknown* owner = owner_.GetRaw())
+      TraceProperty(name_, "owner ", owner->IsA(), " is not a property observer");
+    else
+      TraceProperty(name_, "owner is gone or was never set");
+    QelAssertNullHandler();
+  }
   return observer;
 }
 
@@ -82,9 +136,15 @@
   // and SetCheck(true) with S_FALSE at the equal-state test.
   const QelCheckState newState = checked ? Checked : Unchecked;
   // A radio choice is left only by choosing another one.
-  if ((flags_ & FlagRadio) && newState == Unchecked) return S_FALSE;
+  if ((flags_ & FlagRadio) && newState == Unchecked) {
+    TraceProperty(name_, "check ignored: a radio choice cannot be cleared");
+    return S_FALSE;
+  }
   // Setting the state it already has returns S_FALSE without asking or notifying the owner.
-  if (newState == checkState_) return S_FALSE;
+  if (newState == checkState_) {
+    TraceProperty(name_, "check ignored: already ", CheckStateText(newState));
+    return S_FALSE;
+  }
 
   // The owner may drop its last reference on us while it is asked (a modal question runs
   // the host's loop) or while it reacts: stay alive until done.
@@ -92,13 +152,23 @@
   QelVar<QelIRovFacetPropertyObserver> owner = ResolveOwnerObserver();
   if (!owner) return E_UNEXPECTED;
   // Any answer other than S_OK, S_FALSE included, is a veto: the state stays unchanged.
-  if (owner->CanChangeCheckState(this, newState) != S_OK) return E_FAIL;
-
-  // The state is stored before ApplyCheckState, which reads it; a failing apply is only asserted
-  // and the owner is still notified.
+  const HRESULT allowed = owner->CanChangeCheckState(this, newState);
+  if (allowed != S_OK) {
+    TraceProperty(name_, "change to ", CheckStateText(newState), " vetoed by the owner, answer ", HexValue{allowed});
+    return E_FAIL;
+  }
+
+  TraceProperty(name_, "check state ", CheckStateText(checkState_), " -> ", CheckStateText(newState));
+  // The state is stored before ApplyCheckState, which reads it; a failing apply is only traced and
+  // asserted, and the owner is still notified.
   checkState_ = newState;
-  if (ApplyCheckState() != S_OK) QelAssertBool("ApplyCheckState");
-  owner->OnPropertyChanged(this);
+  const HRESULT applied = ApplyCheckState();
+  if (applied != S_OK) {
+    TraceProperty(name_, "ApplyCheckState answered ", HexValue{applied});
+    QelAssertBool("ApplyCheckState");
+  }
+  const HRESULT notified = owner->OnPropertyChanged(this);
+  if (notified != S_OK) TraceProperty(name_, "owner answered ", HexValue{notified}, " to the check change");
   return S_OK;
 }
 
@@ -106,17 +176,23 @@
   filterData = nullptr;
   // Only value-range properties with a range mode bit set may reach the filter data; filterData
   // stays null on every failure.
-  if (!QelExpectTrue((flags_ & FlagValueRange) && (rangeMode_ & RangeModeMask), "range property")) return E_UNEXPECTED;
+  const auto fail = [this](const char* reason) {
+    TraceProperty(name_, "no filter data: ", reason, ", flags ", HexValue{flags_}, ", range mode ",
+                  HexValue{rangeMode_});
+    return E_UNEXPECTED;
+  };
+  if (!QelExpectTrue((flags_ & FlagValueRange) && (rangeMode_ & RangeModeMask), "range property"))
+    return fail("not a range property");
   QelVar<QelIRovFacetPropertyObserver> owner = ResolveOwnerObserver();
   if (!owner) return E_UNEXPECTED;
   // The owner must itself be a QelRovFacet, whose facet group holds the filter data.
   QelVar<QelRovFacet> facet(owner.get());
-  if (!QelExpectPointer(facet, "QelRovFacet")) return E_UNEXPECTED;
+  if (!QelExpectPointer(facet, "QelRovFacet")) return fail("the owner is not a QelRovFacet");
   QelVar<QelRovFacetGroup> group = facet->GetFacetGroup();
-  if (!QelExpectPointer(group, "QelRovFacetGroup")) return E_UNEXPECTED;
+  if (!QelExpectPointer(group, "QelRovFacetGroup")) return fail("the facet has no facet group");
   // Retained, so the caller holds its own reference once the local group reference goes away.
   filterData = QelVar<QelRovFacetFilterData>::Retain(group->GetFilterData());
-  if (!QelExpectPointer(filterData, "QelRovFacetFilterData")) return E_UNEXPECTED;
+  if (!QelExpectPointer(filterData, "QelRovFacetFilterData")) return fail("the facet group holds none");
   return S_OK;
 }
 
@@ -132,9 +208,16 @@
                                                 QelPropertyOperator rightOp, const double* rightValue) {
   QelVar<QelRovFacetFilterData> filterData;
   if (ResolveFilterData(filterData) != S_OK) return E_UNEXPECTED;
-  filterData->SetToleranceValues(leftOp, leftValue, rightOp, rightValue);
+  // Traced before the store: the bounds may point into the filter data's own storage.
+  TraceProperty(name_, "tolerance range: left ", RangeBound{leftOp, leftValue}, ", right ",
+                RangeBound{rightOp, rightValue});
+  const HRESULT stored = filterData->SetToleranceValues(leftOp, leftValue, rightOp, rightValue);
+  if (stored != S_OK) TraceProperty(name_, "filter data answered ", HexValue{stored}, " to the tolerance range");
   // Without an owner the values are already stored and S_OK is still returned; only the
-  // notification is skipped.
-  if (QelVar<QelIRovFacetPropertyObserver> owner = ResolveOwnerObserver()) owner->OnPropertyChanged(this);
-  return S_OK;
-}
+  // notification is skipped. The owner may let go of us while it reacts: no member is used after.
+  if (QelVar<QelIRovFacetPropertyObserver> owner = ResolveOwnerObserver())
+    owner->OnPropertyChanged(this);
+  else
+    TraceProperty(name_, "tolerance range passed on, but no owner to notify");
+  return S_OK;
+}
